The netbase tests check that a throwing method or event handler leaves no transaction running, but little about what comes next. Nothing pins how a new transaction ends right after a throw. Once methods have failed, a `(circle-in "abort")` counts as good whenever its answer lacks "; error", even if its numbers are wrong. The handler test never confirms that the profile switch it heard took effect, and it leaves its "Thrown" profile behind. Please cover these cases, so that a leaked transaction or a lost profile switch shows up here. What the tests check today must stay checked.

These tests say a good deal about the moment of the throw and little about the moment after it. `AMethodThatThrowsLeavesNoTransactionRunning` runs the command and the LISP function, looks for "thrown in a transaction", and compares `(entities-open-transactions)` with its earlier answer. That shows the counters are back where they were. It does not show that the next program can start a transaction, add an object and commit it, and that is what a user does next.

The exact expectation for a healthy transaction already exists, but it is locked inside `ATransactionKeepsItsObjectsOnlyWhenCommitted`. Its local table gives the full answer for "commit", "abort" and "dispose": "entities +1" for the first, "entities +0" for the other two, and "open after 0 transactions 0" for all three. No other test can use that table, so the check that follows the failing methods settles for something much weaker.

That weaker check takes the answer of `(circle-in "abort")` and only asserts that "; error" does not occur in it. Suppose the answer were "(5,6,0) 4 top True open True entities +1 open after 0 transactions 1", meaning the aborted circle stayed and a transaction still ran. The search returns `npos` and the present line passes. Compared with the whole expected answer, the same text fails, because that answer says "entities +0" and "transactions 0".

So I move the table to namespace scope as `kCircleEnds` and add a small `circleIn` helper that builds the LISP call. The quotes that LISP prints around a string go into the expected texts, so each comparison is simply `circleIn(each.end)` against `each.seen`. The first test keeps its three cases and their values. The two throwing lines become `kThrowingLines` for the same reason: both tests that need a throw then cover the command as well as the function.

The new test goes through both throwing lines and, for each of them, all three ends. It throws again before every transaction, so each end is tried directly after a failure and not after an earlier good transaction that might have tidied up. The commit case matters most: if the aborted transaction were still on the stack, the new one would be nested in it, and the method's own "transactions 0" should then no longer hold.

After each transaction I also ask `(entities-open-transactions)` from outside the method and expect " 0 0 " from the first space on, the same slice the neighbouring test asserts on its starting state. I do not compare the leading entity count there. The `(circle-in)` answer already gives its own difference, "+1" or "+0", and the drawing holds whatever earlier tests put in it, so an absolute number would tie the test to their order.

I could have put these transactions inside the existing loop of `AMethodThatThrowsLeavesNoTransactionRunning`. I decide against it, because that loop compares the complete state text with a `before` taken once at the top. A committed circle would probably change the count and break the comparison for the second line. Keeping the two tests apart leaves that strict equality untouched.

For the methods that end well after the failures, I check all three ends against their full answers instead of the abort alone. An answer equal to the expected text cannot contain "; error", so the old condition is still enforced. The failure count is still compared after those calls and after `EDACTIVE`, so it now also shows that commit and dispose fail nothing.

The event handler test has two gaps of its own. Its comment says that what the handler heard goes on, but the profile trigger only looks at the results of `setCurrentProfile`. I also read `currentProfileName()` after each switch: first it must be "Thrown", then the name stored in `first`. I compare through `str()`, so both sides are ordinary wide strings that the test framework can compare and print.

The trigger also leaves the "Thrown" profile in place. Deleting it once the first profile is current again is safe by the contract of `ProfileDelete`, which refuses only the profile in use and reports a missing one. I still ignore the result of `ProfileCreate`: a profile kept from an earlier run would give `eDuplicateKey`, and that does no harm to the check. From now on the trigger cleans up after itself.

The number of circles a trigger draws is currently worked out by searching the `arm` text for "command". For `(throw-on "command")` the search succeeds and gives 1, so a count of 12 must become 13; for `(throw-on "idle")` it gives 0, so 12 must stay 12. I make this a field of the table, with 1 for the command row and 0 for the other four. The expected numbers are the same, but they stand next to the trigger that causes them, and a new handler with "command" in its name cannot be miscounted.

I leave one thing out on purpose. Running `(circle-in "commit")` after each handler would be natural, but I would first have to check whether a handler armed by `(throw-on "lock")` stays armed; if it does, it could answer a lock taken by the new transaction. The extra committed circles stay in the shared drawing, as the one from the first test already does. The tests here measure differences, so that should not disturb them; tests elsewhere that use the same drawing probably work the same way.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The ways (circle-in) ends its transaction, and what LISP prints of its
+// answer: the circle stays only when committed, nothing is left open.
+const struct {
+    const wchar_t* end;
+    const wchar_t* seen;
+} kCircleEnds[] = {
+    {L"commit", L"\"(5,6,0) 4 top True open True entities +1 open after 0 transactions 0\""},
+    {L"abort", L"\"(5,6,0) 4 top True open True entities +0 open after 0 transactions 0\""},
+    {L"dispose", L"\"(5,6,0) 4 top True open True entities +0 open after 0 transactions 0\""},
+};
+
+// The command and the LISP function that throw in a transaction.
+const wchar_t* const kThrowingLines[] = {L"THROWINTRANSACTION", L"(throw-in-transaction)"};
+
+// Adds a circle in a transaction that ends as told; what LISP prints of it.
+std::wstring circleIn(const wchar_t* end)
+{
+    return lisp(L"(circle-in \"" + std::wstring(end) + L"\")");
+}
+
 TEST_F(ManagedPrograms, ATransactionKeepsItsObjectsOnlyWhenCommitted)
 {
-    const struct {
-        const wchar_t* end;
-        const wchar_t* seen;
-    } cases[] = {
-        {L"commit", L"(5,6,0) 4 top True open True entities +1 open after 0 transactions 0"},
-        {L"abort", L"(5,6,0) 4 top True open True entities +0 open after 0 transactions 0"},
-        {L"dispose", L"(5,6,0) 4 top True open True entities +0 open after 0 transactions 0"},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(lisp(L"(circle-in \"" + std::wstring(each.end) + L"\")"), L"\"" + std::wstring(each.seen) + L"\"")
-            << each.end;
+    for (const auto& each : kCircleEnds)
+        EXPECT_EQ(circleIn(each.end), each.seen) << each.end;
 }
 
 // What a method started and left running when it threw is aborted, and its
@@ -34,9 +45,23 @@
 {
     const std::wstring before = lisp(L"(entities-open-transactions)");
     ASSERT_EQ(before.substr(before.find(L' '), 5), L" 0 0 ") << before;
-    for (const wchar_t* line : {L"THROWINTRANSACTION", L"(throw-in-transaction)"}) {
+    for (const wchar_t* line : kThrowingLines) {
         EXPECT_NE(run(line).find(L"thrown in a transaction"), std::wstring::npos) << line;
         EXPECT_EQ(lisp(L"(entities-open-transactions)"), before) << line;
+    }
+}
+
+// Nor does the method that threw stand in the way of the next one: a
+// transaction started right after it ends as it does without the throw.
+TEST_F(ManagedPrograms, ATransactionAfterAMethodThatThrewEndsAsUsual)
+{
+    for (const wchar_t* line : kThrowingLines) {
+        for (const auto& each : kCircleEnds) {
+            EXPECT_NE(run(line).find(L"thrown in a transaction"), std::wstring::npos) << line;
+            EXPECT_EQ(circleIn(each.end), each.seen) << line << " then " << each.end;
+            const std::wstring after = lisp(L"(entities-open-transactions)");
+            EXPECT_EQ(after.substr(after.find(L' '), 5), L" 0 0 ") << line << " then " << each.end << ": " << after;
+        }
     }
 }
 
@@ -76,7 +101,8 @@
     }
     // Methods that end well are answered as before, and fail nothing.
     const size_t failures = zarnRunFailures().size();
-    EXPECT_EQ(lisp(L"(circle-in \"abort\")").find(L"; error"), std::wstring::npos);
+    for (const auto& each : kCircleEnds)
+        EXPECT_EQ(circleIn(each.end), each.seen) << each.end;
     EXPECT_NE(run(L"EDACTIVE").find(L"EDACTIVE active True"), std::wstring::npos);
     EXPECT_EQ(zarnRunFailures().size(), failures);
 }
@@ -87,19 +113,24 @@
 {
     const struct {
         const wchar_t* arm;
+        int circles;  // how many the trigger itself draws
         std::function<void()> trigger;
     } handlers[] = {
-        {L"(throw-on \"command\")", [] { run(L"CIRCLE 3,3 1"); }},
-        {L"(throw-on \"idle\")", [] { zarnRunIdle(); }},
-        {L"(throw-on \"variable\")", [] { run(L"SETVAR LUNITS 3"); }},
-        {L"(throw-on \"lock\")", [] { run(L"(lock-briefly)"); }},
-        {L"(throw-on \"profile\")",
+        {L"(throw-on \"command\")", 1, [] { run(L"CIRCLE 3,3 1"); }},
+        {L"(throw-on \"idle\")", 0, [] { zarnRunIdle(); }},
+        {L"(throw-on \"variable\")", 0, [] { run(L"SETVAR LUNITS 3"); }},
+        {L"(throw-on \"lock\")", 0, [] { run(L"(lock-briefly)"); }},
+        {L"(throw-on \"profile\")", 0,
          [] {
              KvApProfileManager* profiles = kvProfileManagerPtr();
              const OdString first = profiles->currentProfileName();
              profiles->ProfileCreate(L"Thrown");
              EXPECT_EQ(profiles->setCurrentProfile(L"Thrown"), eOk);
+             // The switch is made although its handler threw.
+             EXPECT_EQ(profiles->currentProfileName().str(), L"Thrown");
              EXPECT_EQ(profiles->setCurrentProfile(first.c_str()), eOk);
+             EXPECT_EQ(profiles->currentProfileName().str(), first.str());
+             EXPECT_EQ(profiles->ProfileDelete(L"Thrown"), eOk);
          }},
     };
     for (const auto& each : handlers) {
@@ -111,8 +142,7 @@
         EXPECT_NE(zarnCommandLine().text().find(L"thrown in a transaction"), std::wstring::npos) << each.arm;
         const std::wstring after = lisp(L"(entities-open-transactions)");
         EXPECT_EQ(after.substr(after.find(L' ')), before.substr(before.find(L' '))) << each.arm << " " << after;
-        const int userCircles = std::wstring(each.arm).find(L"command") != std::wstring::npos ? 1 : 0;
-        EXPECT_EQ(std::stoi(after.substr(1)), std::stoi(before.substr(1)) + userCircles) << each.arm;
+        EXPECT_EQ(std::stoi(after.substr(1)), std::stoi(before.substr(1)) + each.circles) << each.arm;
     }
 }
 
